When a line wraps at a space, a slash or a soft hyphen, the text behind the break is read again for the next line, but its first reading leaves traces. Bold, italic, underline, link and outline settings from tags behind the break already apply to the words before those tags. The shortened line can keep the height and baseline of a larger font that has moved down, and a cursor or tab mark can stay on both lines. Wrapped lines should carry only what belongs to them, so that styles, links and line heights are right.

Layout reads the text character by character, and when a line overflows it goes back to an earlier break. The runs behind that break are popped from line->runs, i is set to the break, and the same text is read again for the next line. That is sound only if everything the first reading changed is taken back as well. The present branches take back the runs and markup.fontDepth, and nothing more.

The first thing left behind is the style. TTextMarkupState holds bold, italic, underline, the link and the outline next to the font stack, and none of these is restored. Take "aa bb<b>cc" in a box where the second c overflows. The space is at index 2, the first run covers indices 0 to 4, and the run behind the tag starts at index 8.

Under the present lines that second run is dropped, the first run is cut to end at index 1, and reading goes on at index 3. The markup still has the bold setting from the tag at index 5, so the run that starts at index 3 takes it and "bb" comes out bold. The reverse happens with a closing tag: in a bold or linked phrase whose end tag has already been read, the carried-over word loses its bold or its link. With the state restored to what it was at index 0, "bb" is plain, and the tag switches bold on again when it is read the second time.

Restoring fontDepth alone is also thin for the font itself. If the text behind the break pops one font and pushes another, the same slot of fontStack probably holds a new entry, and going back to the old depth then finds the wrong font. So the contents of the stack have to come back together with the depth.

The second trace is in the line's measurements. line->height, line->baseline and line->widestOutline are raised whenever a finished run is pushed, and popping the run does not lower them. Suppose a run of size 16 ends with a space, a run of size 40 follows, and a third run of size 16 overflows. By then the height is 40. The break drops the last two runs, but the height stays at 40 although only size 16 remains.

With the measurements restored, the first run starts from a height of 0 and gives 16, while the size 40 run raises the next line, where it is drawn. The present code is not even consistent here. If the overflow happens inside the size 40 run itself, that run has not been pushed yet, and the height is already 16. Since text_window takes its scroll position from GetFirstLineToShowAtEnd, which probably adds up line heights, a wrong height can also shift what a window shows at its end.

The third trace is the mark that a tag leaves on the run it closes. A cursor tag sets run.cursor on that run, and a tab is recorded in tabPosition. If the break falls inside that run, the tag lies behind the break and is read again, so the next line gets the mark too. A cursor between "bb" and "cc" in the text above would therefore sit on both lines. A run that is taken back has to lose both marks.

I considered copying the missing fields from the run in hand, since a TTextRun already carries bold, italic, underline, link and outline. That would not bring back the font stack's contents or the line's measurements, and every new style field would need another line in each branch. Recomputing the height from the kept runs is no better, because the outline share depends on markup.wideOutline at the moment a run ends, which the finished line does not record.

A checkpoint per run is simpler. Before a run is built I save a copy of the markup state together with the line's height, baseline and outline. The checkpoints stay parallel to line->runs, with one extra for the run in hand, so popping a run also pops a checkpoint, and the last one always belongs to the run that is kept. The cost is a copy of the markup state for each run, including its 32 font slots. That seems acceptable next to measuring the characters, and with kNoWrap no break can happen, so I skip it there.

The three branches that go back can then share one loop. The space and slash branches already drop runs whose start lies behind the break. The hyphen branch compares run.end with hyphenRunEnd instead, but the run closed at a soft hyphen starts no later than hyphenIndex, and the next one starts at hyphenIndex + 1. The test on run.start therefore finds the same run, and hyphenRunEnd is no longer needed. What still differs is the last character kept: the hyphen and the slash stay on the line, and the space does not.

The order of preference must not change. A soft hyphen comes first and is forgotten when a later space is seen. A space counts if its x is not zero, and a slash is used only if there is no such space. If none of these exists, the character that overflows moves to the next line, unless it is the first of the line. No tag is crossed in that case, so this branch keeps its present results, including that the character still counts for the height of the run in hand.

I leave the substitute flag alone on purpose. It only decides which font a run tries first, and each character then checks whether the requested font or the fallback has it, so a stale value corrects itself. A line break or an alignment change ends its line at once, so a later overflow probably never goes back across one. Termination is not affected either: each break index lies within the current line, and the ++i after it moves past it.

The outline needs one more check. When a run ends, its outline size counts for the line only if markup.wideOutline is 1 at that moment. After a break this now reads the restored state, which is the one the kept run began with. A kept run with a wide outline therefore gets its room even if the outline was switched off behind the break, just as it does if no tag follows.

Tests should pin each trace separately. One wraps inside a word that continues behind a bold tag and expects the first run of the second line to be plain, and another does the same with the end of a link. One puts a large run between two small ones and expects the small height on the first line and the large one on the second. One counts the runs with a cursor mark over both lines and expects exactly one. Breaks at a slash and at a soft hyphen deserve the bold case too, because all three kinds of break now depend on the same code.

@@ -23,6 +23,129 @@
 namespace {
 
 constexpr unsigned kSoftHyphen = 0xAD;
+
+// A place where the current line may be broken.
+struct TBreakPoint
+{
+    // The last character that the break uses up; the next line starts behind it.
+    int index = -1;
+    // The last character that stays on the line. It differs from index where the break drops the
+    // character itself.
+    int lastKept = -1;
+    // Where the line ends, in quarter pixels.
+    float x = 0.0f;
+};
+
+// What reading a run can change and a break before its end has to take back, as it was when the
+// run began.
+struct TRunCheckpoint
+{
+    TTextMarkupState markup;
+    int32_t height;
+    int32_t baseline;
+    float widestOutline;
+};
+
+// Collects the runs of one line and the places where it may break. The text behind a break is read
+// again for the next line, so a break takes back all that the first reading left behind: the runs,
+// their share of the line's height, the styles set by their tags and the marks of those tags.
+class TLineBreaker
+{
+public:
+    TLineBreaker(TTextLine& line, TTextMarkupState& markup) : m_line(line), m_markup(markup) {}
+
+    // Must be called before the run is made, and for every run of a line that may break: Break
+    // relies on one checkpoint for each finished run and one for the run in hand.
+    void BeginRun()
+    {
+        m_checkpoints.push_back(
+            TRunCheckpoint{m_markup, m_line.height, m_line.baseline, m_line.widestOutline});
+    }
+
+    // Adds the finished run to the line and makes room for it.
+    void EndRun(TTextRun run)
+    {
+        m_line.height = std::max(m_line.height, run.size);
+        if (m_markup.wideOutline == 1) {
+            m_line.widestOutline = std::max(m_line.widestOutline, run.outlineSize);
+        }
+        m_line.baseline = std::max(m_line.baseline, run.baseline);
+        m_line.runs.push_back(std::move(run));
+    }
+
+    // A break at a space drops the space. The space also forgets an earlier soft hyphen, as it is
+    // the later and better place to break.
+    void NoteSpace(int index, float x)
+    {
+        m_space = TBreakPoint{index, index - 1, x};
+        m_hyphen = TBreakPoint{};
+    }
+
+    // A slash stays at the end of the line.
+    void NoteSlash(int index, float x) { m_slash = TBreakPoint{index, index, x}; }
+
+    // A soft hyphen becomes visible when the line breaks at it, so x includes its width.
+    void NoteHyphen(int index, float x) { m_hyphen = TBreakPoint{index, index, x}; }
+
+    // Goes back to the best break opportunity: run becomes the last run of the line, cut at the
+    // break, i the last character used up and x the end of the line. Without an opportunity it
+    // changes nothing and returns false.
+    bool Break(TTextRun& run, int& i, float& x, int& characters)
+    {
+        const TBreakPoint* point = FindBreak();
+        if (!point) {
+            return false;
+        }
+        // The break may lie in an earlier run, so runs that start behind it are dropped until the
+        // one that holds it is back in hand.
+        while (run.start > point->index && !m_line.runs.empty()) {
+            run = std::move(m_line.runs.back());
+            m_line.runs.pop_back();
+            m_checkpoints.pop_back();
+            // The tag that closed this run lies behind the break. The next line reads it again and
+            // gets its cursor or tab stop.
+            run.cursor = 0;
+            run.tabPosition = 0;
+            // The size of a finished run is settled already and must not be cleared again.
+            characters = 1;
+        }
+        run.end = point->lastKept;
+        i = point->index;
+        x = point->x;
+
+        // No tag is read inside a run, so the state at the start of the kept run is also the state
+        // at the break.
+        const TRunCheckpoint& checkpoint = m_checkpoints.back();
+        m_markup = checkpoint.markup;
+        m_line.height = checkpoint.height;
+        m_line.baseline = checkpoint.baseline;
+        m_line.widestOutline = checkpoint.widestOutline;
+        return true;
+    }
+
+private:
+    const TBreakPoint* FindBreak() const
+    {
+        if (m_hyphen.index >= 0) {
+            return &m_hyphen;
+        }
+        // Zero means that no usable space was seen. A space at position 0 therefore does not count
+        // as a break opportunity.
+        if (m_space.x != 0.0f) {
+            return &m_space;
+        }
+        // A word longer than the line with a slash in it (a path) breaks after its last slash that
+        // fits, so that no name is cut in two.
+        return m_slash.index >= 0 ? &m_slash : nullptr;
+    }
+
+    TTextLine& m_line;
+    TTextMarkupState& m_markup;
+    std::vector<TRunCheckpoint> m_checkpoints;
+    TBreakPoint m_space;
+    TBreakPoint m_slash;
+    TBreakPoint m_hyphen;
+};
 
 } // namespace
 
@@ -195,8 +318,9 @@
     return false;
 }
 
-// The layout walks the text once, character by character, building runs
-// into lines. Positions along a line are kept in quarter pixels as floats;
+// The layout walks the text character by character, building runs into
+// lines; only what lies behind a line break is read a second time, for the
+// next line. Positions along a line are kept in quarter pixels as floats;
 // a glyph's advance beyond its ink is held back as "pending" until another
 // glyph follows, so that a line ends at its last glyph's ink.
 void TTextGraphic::Layout()
@@ -223,7 +347,8 @@
     TVectorFont* fallback = GetFontCache().GetFont(str(kFallbackFontName));
     // Set only after the fallback font was found to have the character, so a run is never built
     // with a null substitute. It carries over from line to line until the requested font has a
-    // character again.
+    // character again. A line break does not take it back: every character checks the fonts anew,
+    // so a stale value corrects itself.
     bool substitute = false;
     // The alignment that an alignment tag left for the lines after the one
     // it ended; kAlignDefault lets the flags decide.
@@ -241,16 +366,8 @@
         bool firstGlyph = true;
         float lead = 0.0f;
         const int lineStart = i;
-        // Zero means that no usable space was seen. A space at position 0 therefore does not count
-        // as a break opportunity.
-        float lastSpaceX = 0.0f;
-        int lastSpaceIndex = i;
-        int hyphenIndex = -1;
-        int hyphenRunEnd = 0;
-        float hyphenX = 0.0f;
+        TLineBreaker breaker(*line, markup);
         float hyphenWidth = 0.0f;
-        int slashIndex = -1;
-        float slashX = 0.0f;
         bool lineDone = false;
         bool lineBreak = false;
         int pad = 0;
@@ -258,9 +375,14 @@
         uint8_t previousItalic = 0;
 
         while (!lineDone && i < n) {
+            // The checkpoint copies the whole markup state, which is wasted on text that never
+            // wraps.
+            if (!(m_flags & kNoWrap)) {
+                breaker.BeginRun();
+            }
             TTextRun run(markup, i, substitute ? fallback : nullptr);
-            // Remembers how deep the font stack was when the run began, so that a line break
-            // inside or before later runs can go back to it.
+            // The depth of the font stack when the run began. A line break goes back by the
+            // checkpoint, which holds the contents of the stack as well.
             run.fontDepth = markup.fontDepth;
             run.startX = QuarterToPixels(x);
             int characters = 0;
@@ -275,9 +397,9 @@
             previousItalic = run.italic;
 
             // The loop runs while end is kOpen. That is -2 because a run that closes before index
-            // 0 gets -1 as its end. Branches that step back set i to the last character used up,
-            // since the ++i at the bottom moves on to the next one to read; the tag branch leaves
-            // by break and so skips that step.
+            // 0 gets -1 as its end. Branches that step back, and TLineBreaker::Break, set i to the
+            // last character used up, since the ++i at the bottom moves on to the next one to
+            // read; the tag branch leaves by break and so skips that step.
             while (run.end == TTextRun::kOpen && i < n) {
                 if (i > run.start) {
                     lastShift = 0.0f;
@@ -299,6 +421,8 @@
                         ++characters;
                     }
                     run.end = i - 1;
+                    // Like the tab position, this mark is cleared again if the line breaks before
+                    // the tag.
                     run.cursor = cursor ? 1 : 0;
                     i += tagLength;
                     if (alignmentChanged || lineBreak) {
@@ -321,11 +445,7 @@
                 }
                 if (c == ' ') {
                     // Taken before the space is measured, so x is the end of the last word's ink.
-                    // The space also forgets an earlier soft hyphen, as it is the later and better
-                    // place to break.
-                    lastSpaceX = x;
-                    lastSpaceIndex = i;
-                    hyphenIndex = -1;
+                    breaker.NoteSpace(i, x);
                 }
                 const float xBefore = x;
                 bool placed = false;
@@ -383,39 +503,7 @@
                     lineDone = true;
                 } else if (!(m_flags & kNoWrap) && int64_t{RoundToInt(x + 4.0f)} > int64_t{4} * m_width) {
                     lineDone = true;
-                    if (hyphenIndex >= 0) {
-                        // Break at the soft hyphen and show it.
-                        x = hyphenX;
-                        i = hyphenIndex;
-                        // Runs laid out after the hyphen are thrown away until the one that it
-                        // closed is back in hand. Their text is read again for the next line.
-                        while (run.end != hyphenRunEnd && !line->runs.empty()) {
-                            run = line->runs.back();
-                            line->runs.pop_back();
-                        }
-                        run.end = hyphenIndex;
-                        // Font tags behind the break will be parsed a second time, so the stack
-                        // returns to the depth at which the kept run began. The slash and space
-                        // breaks do the same.
-                        markup.fontDepth = run.fontDepth;
-                        characters = 1;
-                    } else if (lastSpaceX == 0.0f && slashIndex >= 0) {
-                        // A word longer than the line with a slash in it (a
-                        // path) breaks after its last slash that fits, so
-                        // that no name is cut in two.
-                        x = slashX;
-                        i = slashIndex;
-                        run.end = slashIndex;
-                        // The slash may lie in an earlier run, so runs that start behind it are
-                        // dropped. The one that holds it is cut right after it.
-                        while (run.start > slashIndex && !line->runs.empty()) {
-                            run = line->runs.back();
-                            line->runs.pop_back();
-                            run.end = slashIndex;
-                            characters = 1;
-                        }
-                        markup.fontDepth = run.fontDepth;
-                    } else if (lastSpaceX == 0.0f) {
+                    if (!breaker.Break(run, i, x, characters)) {
                         // No break opportunity: the character that overflowed
                         // starts the next line, unless it is the line's first
                         // (an escaped space there must not send the line back
@@ -425,33 +513,18 @@
                             x = xBefore;
                         }
                         run.end = i;
-                    } else {
-                        // Break at the last space, which is dropped.
-                        x = lastSpaceX;
-                        i = lastSpaceIndex;
-                        run.end = lastSpaceIndex - 1;
-                        while (run.start > lastSpaceIndex && !line->runs.empty()) {
-                            run = line->runs.back();
-                            line->runs.pop_back();
-                            run.end = lastSpaceIndex - 1;
-                            characters = 1;
-                        }
-                        markup.fontDepth = run.fontDepth;
                     }
                 } else if (c == '/' && placed && charStart != lineStart) {
-                    slashX = x;
-                    slashIndex = i;
+                    breaker.NoteSlash(i, x);
                 } else if (c == kSoftHyphen && placed) {
                     // A soft hyphen is drawn only where the line breaks.
-                    hyphenX = x;
-                    // The next glyph closes up over the hidden hyphen, while hyphenX keeps the
+                    breaker.NoteHyphen(i, x);
+                    // The next glyph closes up over the hidden hyphen, while the breaker keeps the
                     // position with the hyphen for a break. The run ends before it and the next
                     // starts after it, so neither draws it unless the break extends the first run.
                     // A hyphen that overflows the line itself never gets here.
                     x -= hyphenWidth;
                     run.end = i - 1;
-                    hyphenRunEnd = run.end;
-                    hyphenIndex = i;
                 }
                 if (run.end == TTextRun::kOpen && i >= n - 1) {
                     run.end = i;
@@ -469,12 +542,7 @@
                 run.size = 0;
                 run.baseline = 0;
             }
-            line->height = std::max(line->height, run.size);
-            if (markup.wideOutline == 1) {
-                line->widestOutline = std::max(line->widestOutline, run.outlineSize);
-            }
-            line->baseline = std::max(line->baseline, run.baseline);
-            line->runs.push_back(std::move(run));
+            breaker.EndRun(std::move(run));
         }
 
         line->height = SaturateToInt(
